When a check in the load tracker tests fails, the output rarely says why. A load that never ends is reported as a bare false, and so is a step back that never arrives. A wrong timeout error shows only its code, although its domain counts too. The check on the ended web process's message reads the last error even when none was recorded, so a missing report could crash the run. Failures at these points, and wrong error counts, should say what the client heard, which errors it got and where the view stands. What the tests demand of the tracker should not loosen.

The weakness is in how these tests report failure, not in what they verify. `loadAndWait` returns the plain `bool` from `runUntil`, and its condition has two halves: the client must have heard an end, and `webkit_web_view_is_loading` must be false. When the wait runs out, `ASSERT_TRUE` can only print that the value was false. A tracker that never passed on the end and an engine that is still busy look identical, although the first is a fault in the code under test and the second probably is not.

The timeout test has a narrower version of the same problem. `isUrlError` compares both the domain and the code, but the message streams only `client.errors[0].code`. Suppose the tracker reports code -1001 under `WebKitErrorDomain`. The check fails, and the present message is -1001, which is exactly the code a reader expects for `TimedOut`. The output then points away from the domain, which is the part that is wrong.

The ended-process test has a real hazard. `loadAndWait` clears `client.errors`, and the comparison of `client.events` with "lost" is an `EXPECT_EQ`, so the test carries on after a mismatch. If `processEnded` told the client nothing, `client.errors.back()` would be called on an empty vector, which is undefined behaviour. A clear failure could become a crash that takes the remaining tests of the program with it. An `ASSERT_EQ` on the number of errors, placed before the description is read, stops the test safely.

For the waiting helper I prefer `::testing::AssertionResult` to a message streamed at each call. GoogleTest accepts that type in `ASSERT_TRUE`, so existing uses of `loadAndWait` keep their form and gain the explanation without being touched. Calling `ADD_FAILURE` inside the helper would also give a message, but it would record a second failure beside the one from `ASSERT_TRUE`, and it would be located in the helper instead of the test. The limit of the wait and its condition stay as they are, so a load that passes today passes in the same way.

The description itself belongs in one function, `heard`, because the helper and several separate checks need the same facts. It lists the recorded events, then each error with its domain, code and description, and finally whether the view still loads and its address. Asking the view directly matters because it supplies the half of the wait's condition that the client's record cannot show. An empty record reads as "nothing" and an empty address as "no address", so neither leaves a puzzling gap in the message.

Take a load of "/one" for which the client hears only its start. Today the result is just false. With the new lines the text says that the load of that URL did not end, that the client heard [start], and that the view still loads its address. If the client had heard [start] and a finish but the view was still busy, the two facts would stand side by side. For the wrongly labelled timeout above, the message contains `WebKitErrorDomain -1001` and the description, so the wrong domain is in plain sight.

The step back to "/two" waits on `runUntil` directly, because it needs a particular address and not just an ended load. I leave that condition alone and stream `heard` onto the assertion, where the view's address is the most useful part. The events in that message can include those of the preceding load of "/three", since `loadAndWait` clears the record only when it begins another load. That is acceptable for a diagnostic, and the comment on `heard` promises no more than what the client has written down.

No expectation becomes weaker. The refusal and timeout tests still require one error, the timeout test still requires two events, and the process-end message is compared with the same text. The only added demand is that exactly one error is on record when the shown page is lost. This follows from the cleared list, a load that succeeds and a single "lost" report, because `RecordingPageClient` stores an error together with that event. No separate test of the message text seems worthwhile, since `heard` is only evaluated when a check has already failed.

@@ -47,15 +47,36 @@
         return TRUE;
     }
 
-    // Asks for `url` as a page does and waits for the load's end as the client hears it.
-    bool loadAndWait(const std::string& url, double timeoutSeconds = 0)
+    // Asks for `url` as a page does and waits for the load's end as the client hears it; when none comes, the
+    // result says what was heard instead.
+    ::testing::AssertionResult loadAndWait(const std::string& url, double timeoutSeconds = 0)
     {
         client.events.clear();
         client.errors.clear();
         tracker->loadAsked(url);
         webkit_web_view_load_uri(view, url.c_str());
         tracker->startTimeout(timeoutSeconds);
-        return runUntil([&] { return client.ended() && !webkit_web_view_is_loading(view); });
+        if (runUntil([&] { return client.ended() && !webkit_web_view_is_loading(view); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load of " << url << " did not end: " << heard();
+    }
+
+    // What the client has written down and where the view stands, for the message of a failed check.
+    std::string heard() const
+    {
+        std::string text = "the client heard ";
+        if (client.events.empty())
+            text += "nothing";
+        for (const auto& event : client.events)
+            text += "[" + event + "]";
+        for (const auto& error : client.errors) {
+            text += "; error " + error.domain + " " + std::to_string(error.code);
+            text += " \"" + error.localizedDescription + "\"";
+        }
+        std::string address = support::uriOf(view);
+        text += webkit_web_view_is_loading(view) ? "; the view still loads " : "; the view shows ";
+        text += address.empty() ? "no address" : address;
+        return text;
     }
 
     support::RecordingPageClient client;
@@ -74,7 +95,7 @@
 TEST_F(LoadTrackerTests, AnEmptyPageIsARefusalOnlyWhenNoOneAskedForIt)
 {
     ASSERT_TRUE(loadAndWait("http://127.0.0.1:1/"));
-    ASSERT_EQ(client.errors.size(), 1u);
+    ASSERT_EQ(client.errors.size(), 1u) << heard();
     EXPECT_EQ(client.errors[0].domain, foundation::webKitErrorDomain);
     EXPECT_EQ(client.errors[0].code, static_cast<int>(foundation::WebKitErrorCode::CannotUseRestrictedPort));
     EXPECT_EQ(client.events.front(), "start");
@@ -88,10 +109,10 @@
 {
     server.delay("/one", 30);
     ASSERT_TRUE(loadAndWait(server.url("/one"), 0.5));
-    ASSERT_EQ(client.errors.size(), 1u);
-    EXPECT_TRUE(foundation::isUrlError(client.errors[0], foundation::UrlErrorCode::TimedOut)) << client.errors[0].code;
+    ASSERT_EQ(client.errors.size(), 1u) << heard();
+    EXPECT_TRUE(foundation::isUrlError(client.errors[0], foundation::UrlErrorCode::TimedOut)) << heard();
     // The failure was told once, though the engine ends the load twice.
-    EXPECT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events.size(), 2u) << heard();
 }
 
 // Stops are numbered: only the answer to the latest one lifts the guard, and a load lifts any.
@@ -126,7 +147,8 @@
     client.events.clear();
     tracker->processEnded(WEBKIT_WEB_PROCESS_TERMINATED_BY_API, false);
     EXPECT_EQ(client.events, (std::vector<std::string> { "lost" }));
-    EXPECT_EQ(client.errors.back().localizedDescription, "The page's web process was ended.");
+    ASSERT_EQ(client.errors.size(), 1u) << heard();
+    EXPECT_EQ(client.errors[0].localizedDescription, "The page's web process was ended.");
 }
 
 // A view a closed page left: its address is not the page's, nor its history before it.
@@ -148,7 +170,8 @@
     EXPECT_FALSE(reused.targetBeyondFloor());
     // The list at /two, as the engine has it when it asks about a step back there.
     webkit_web_view_go_back(view);
-    ASSERT_TRUE(runUntil([&] { return support::uriOf(view) == server.url("/two") && !webkit_web_view_is_loading(view); }));
+    ASSERT_TRUE(runUntil([&] { return support::uriOf(view) == server.url("/two") && !webkit_web_view_is_loading(view); }))
+        << heard();
     EXPECT_TRUE(reused.targetBeyondFloor());
     // A tracker of a new view has no floor.
     EXPECT_FALSE(tracker->targetBeyondFloor());
